A card can hold a picture with more pixels than a card file may contain, which is 4096 x 4096. Saving such a card embeds the picture at full size, and the saved file is then refused when it is opened, so the whole card is lost to its owner. Saving should instead embed an oversized picture scaled down to the limit, with its proportions kept as closely as whole pixels allow. A picture that came as a JPEG should stay a JPEG. Pictures within the limit must be saved exactly as today, and the picture in memory must stay untouched.

The reader and the writer of card files disagree about pictures. CardFile::MaxPicturePixels says that a decoded embedded picture may have at most 4096 x 4096 pixels, which is 16,777,216, and the decoder measures pictures from their headers before it decodes them. On the writing side, EncodedPictures::bytesFor never looks at a size. It returns picture.encoded whenever those bytes are PNG or JPEG, and otherwise it hands the full bitmap to pngOf.

The result is a save that seems to work and a file that does not open. A large photo from a phone is enough to cause it, because current cameras go well beyond 16 million pixels. The person learns of the problem only when the card is opened again, and by then the bitmap in memory is gone. The writer knows the limit and holds the bitmap, so this is the right moment to act.

I considered refusing the save with an error instead. CardFile::encode returns a plain QByteArray, so it has no way to report a failure, and its callers pass the bytes straight on. Raising the limit is no better, since it exists to bound what the decoder allocates for outside input. Scaling the picture down keeps the card usable and costs little: an image export is only 1125 x 1591 pixels, far below the limit.

The work belongs in bytesFor and the helpers beside it, not in Encoder::picture. bytesFor already decides between stored and fresh bytes, and it owns the cache, so a scaled picture is cached like any other encoded bitmap. That matters because scaling and compressing a huge photo is slow, and repeated saves of the same card pass the same cache. Encoder::picture keeps its code, and only its comment about the MIME type has to change.

The stored bytes must be measured themselves, not judged by the bitmap. The two normally match, but a bitmap may have been reduced after loading while encoded still holds the large original. It is the stored header that the decoder measures when those bytes are embedded. A QImageReader over a QBuffer gives the size from the header without decoding the pixels, so the extra cost for an ordinary picture on each save is small.

If the header cannot be read, QImageReader::size returns an invalid QSize of -1 by -1. The product of the two sides is then 1, which passes the limit check, so such bytes are embedded as they are today. I want this outcome, because an unreadable header says nothing about the picture being too large. I state it in a comment, since the arithmetic alone does not make it obvious.

For the new size I take the square root of the limit divided by the pixel count and multiply both sides by it, rounding down. Take a bitmap of 6000 x 4000 without stored bytes, which has 24,000,000 pixels. At present it is written as a PNG of 6000 x 4000. With the change the factor is about 0.836, and the PNG is 5016 x 3344, which makes 16,773,504 pixels and is within the limit.

A square of 8192 x 8192 gives a factor of exactly 0.5 and becomes 4096 x 4096, which is just allowed because the comparison is "at most". A picture that is already 4096 x 4096 is not scaled at all. In that case the helper returns the same QImage, and the PNG path uses the same writer settings as before, so a bitmap within the limit and without stored bytes is written as it is now.

Very narrow pictures need care, because rounding down can turn a side into 0. For a size of 1 x 20,000,000 the factor is about 0.916, so the width rounds to 0 and has to be raised to 1. The height would then be about 18.3 million, which is still too much. I therefore bound the width first and limit the height to MaxPicturePixels divided by that width, which gives 1 x 16,777,216. The proportions suffer slightly here, but the result always fits.

The format of the scaled picture matters too. Writing a scaled photo of 16 million pixels as PNG could easily take tens of megabytes, while a card file as a whole may have at most 64 MB. If the stored bytes are JPEG, I therefore encode the scaled bitmap as JPEG again, with a quality of 92. JPEG has no alpha channel, so no transparency is lost that the stored bytes could have held. A stored PNG or a bare bitmap still becomes PNG.

The choice of format affects the cache, which is keyed only by bitmap.cacheKey(). Two pictures can share one QImage while only one of them carries JPEG bytes. Without a further check, the second picture would get whatever the first one put in the cache, and a save with a cache could differ from a save without one. I accept a cached entry only when its format matches the one wanted for this picture. Otherwise the bitmap is encoded again and replaces the entry.

The scaled image exists only while its bytes are being made. bytesFor takes the Picture by const reference, and neither bitmap nor encoded is touched, so the editor continues with the full picture until the card is reopened. The cache key also comes from the original bitmap and not from the scaled copy. That is essential, because a scaled copy gets a new cacheKey each time and would never be found again.

Some comments need to follow the behaviour. The one in Encoder::picture says that stored JPEG bytes are not encoded again, which no longer holds for oversized ones, and the one on PNG being lossless now applies to the bitmap it is given. The summary at the top of the file should mention the limit as well. The comment on encode in the header describes the ordinary case, and it deserves a sentence about oversized pictures when that header is next changed.

A test should encode a card with a plain 6000 x 4000 bitmap, decode it, and expect success with a bitmap of 5016 x 3344. A second test should give the picture oversized JPEG bytes and check that the embedded bytes are still JPEG and that the file decodes. A third should pin that a stored picture within the limit comes back byte for byte from bytesFor. The existing comparison of saves with and without a cache is worth repeating for a bitmap shared by a picture with JPEG bytes and one without.

@@ -1,9 +1,10 @@
 /*
  * Serialises a CardDocument to the card file's JSON and reads one back. encode builds a fresh
  * Encoder around one JsonWriter, which walks the document in a fixed key order and embeds each
- * bitmap through EncodedPictures. EncodedPictures returns bytes a picture already carries and
- * otherwise caches PNG output by QImage::cacheKey(). Decoding is handed to CardFileDecoder; read
- * first bounds the file through RegularFile.
+ * bitmap through EncodedPictures. EncodedPictures returns bytes a picture already carries when
+ * they are within CardFile::MaxPicturePixels. Otherwise it encodes the bitmap, scaled down to that
+ * limit if it is larger, and caches the output by QImage::cacheKey(). Decoding is handed to
+ * CardFileDecoder; read first bounds the file through RegularFile.
  */
 #include "card_file.h"
 
@@ -15,7 +16,10 @@
 #include "platform/system/regular_file.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
+
+#include <cmath>
 
 namespace velloria {
 
@@ -25,13 +29,54 @@
 // its pictures keeps no more than a few cards' worth.
 constexpr qsizetype MaxCachedBytes = 256 * 1024 * 1024;
 
-QByteArray pngOf(const QImage &image)
+// The quality of a JPEG picture that is encoded again because its stored bytes are too large: high
+// enough that the second compression is hard to see.
+constexpr int JpegQuality = 92;
+
+// Whether a picture of this size is within the decoder's pixel limit. An invalid size (-1 x -1)
+// passes: nothing is known to be wrong with it.
+bool fitsCardFile(const QSize &size)
+{
+    return qint64(size.width()) * size.height() <= CardFile::MaxPicturePixels;
+}
+
+// The size in the header of PNG or JPEG bytes, read without decoding the pixels; invalid when the
+// header cannot be read.
+QSize storedSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// The bitmap itself when it is within the pixel limit, otherwise a copy scaled down to it.
+QImage fittedBitmap(const QImage &bitmap)
+{
+    const QSize size = bitmap.size();
+    if (fitsCardFile(size))
+        return bitmap;
+    const double pixels = double(size.width()) * size.height();
+    const double scale = std::sqrt(double(CardFile::MaxPicturePixels) / pixels);
+    // Both sides are rounded down but stay at least 1. In a very narrow picture that minimum
+    // makes the width larger than its share, so the height is bounded by what the width leaves.
+    const qint64 width =
+        qBound<qint64>(1, qint64(size.width() * scale), CardFile::MaxPicturePixels);
+    const qint64 height =
+        qBound<qint64>(1, qint64(size.height() * scale), CardFile::MaxPicturePixels / width);
+    return bitmap.scaled(QSize(int(width), int(height)), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
+QByteArray encodedBitmap(const QImage &image, bool asJpeg)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // PNG is lossless, so a bitmap without stored bytes is kept exactly.
-    QImageWriter writer(&buffer, "png");
+    // PNG is lossless, so the given bitmap is kept exactly unless JPEG is asked for.
+    QImageWriter writer(&buffer, asJpeg ? "jpeg" : "png");
+    if (asJpeg)
+        writer.setQuality(JpegQuality);
     if (!writer.write(image))
         return {};
     return bytes;
@@ -60,7 +105,8 @@
 }
 
 // Writes one card document; numbers that JSON cannot hold (infinities, NaN) become null, which the
-// decoder refuses, so such a card is never read back as something else.
+// decoder refuses, so such a card is never read back as something else. A picture over the
+// decoder's pixel limit is written scaled down instead, so that its card can be opened again.
 class Encoder {
 public:
     explicit Encoder(EncodedPictures *cache) : m_cache(cache) {}
@@ -156,8 +202,8 @@
             // same and nothing is kept between calls.
             const QByteArray bytes = (m_cache ? m_cache : &local)->bytesFor(value);
             m_json.key(u"type");
-            // The MIME type is chosen from the bytes themselves, because stored JPEG bytes are
-            // embedded as they are and are not re-encoded to PNG.
+            // The MIME type is chosen from the bytes themselves, because a picture stored as JPEG
+            // stays JPEG, whether its bytes are embedded as they are or had to be scaled down.
             m_json.writeString(CardFileDecoder::isJpeg(bytes) ? u"image/jpeg" : u"image/png");
             m_json.key(u"data");
             m_json.writeString(QString::fromLatin1(bytes.toBase64()));
@@ -249,16 +295,22 @@
 
 QByteArray EncodedPictures::bytesFor(const Picture &picture)
 {
+    const bool storedJpeg = CardFileDecoder::isJpeg(picture.encoded);
     // Pictures read from a card file keep their original bytes, so saving the card again embeds
-    // those bytes without re-encoding or caching them.
-    if (CardFileDecoder::isPng(picture.encoded) || CardFileDecoder::isJpeg(picture.encoded))
+    // those bytes without re-encoding or caching them. Stored bytes over the pixel limit are
+    // passed over, because the decoder would refuse the whole card for them.
+    if ((storedJpeg || CardFileDecoder::isPng(picture.encoded))
+        && fitsCardFile(storedSize(picture.encoded)))
         return picture.encoded;
     // The key follows the QImage's data, so an unchanged bitmap hits the cache on the next save.
+    // It is the key of the full bitmap, since a scaled copy has a new key every time.
     const qint64 key = picture.bitmap.cacheKey();
     const auto found = m_bytes.constFind(key);
-    if (found != m_bytes.constEnd())
+    // Pictures with and without JPEG bytes can share a bitmap; an entry in the other format is
+    // not used, so the cache never changes what is written.
+    if (found != m_bytes.constEnd() && CardFileDecoder::isJpeg(*found) == storedJpeg)
         return *found;
-    QByteArray bytes = pngOf(picture.bitmap);
+    QByteArray bytes = encodedBitmap(fittedBitmap(picture.bitmap), storedJpeg);
     // The new entry is counted as well; when the total would pass MaxCachedBytes, the whole cache
     // is dropped before inserting, so one entry beyond the limit can still stay.
     qsizetype held = bytes.size();
